`zmfsamples` takes only an output folder and always writes the car, the flag, the runtime textures and the track builder surfaces together. Someone who needs just one of these must rewrite the rest too, overwriting any they have adjusted by hand. Accept optional names after OUTDIR (`car`, `flags`, `texture`, `trackbuilder`) to write only those groups, and reject unknown names before writing anything. OUTDIR alone must keep writing everything.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that check, a single expression chains `writeCar`, `writeFlag`, `writeRuntimeTextures` and `writeTrackBuilderTextures` with `&&`. The program therefore has no way to produce one group alone, although each writer already receives its own folder below OUTDIR. The chain has a second effect: if the car cannot be written, the flag is never attempted, even for someone who only wants the flag.

I want the names on the command line to be plain words after OUTDIR, so the existing one-argument call keeps its meaning. The shortest approach would guard each call in the chain with a test for its name, but the set of valid names would then have to be repeated for validation. I prefer a small table, `kSampleSets`, that pairs each name with its writer. Validation and writing both read that table, so a group added later is accepted and written from one entry, with only the usage text and the opening comment to update. The table holds `std::function` members, and `<functional>` is probably among the includes already, which I confirm when building. The names follow the output folders: `flags`, `texture` and `trackbuilder` are the folders themselves, and `car` is the last part of `samples/car`.

Take `zmfsamples out flags`. Under the present code `argc` is 3, so the usage line appears and the result is 2. With the new code `wanted` holds `flags`, the `car`, `texture` and `trackbuilder` entries are skipped, and only `out/flags` is written, with result 0 if that succeeds. For `zmfsamples out`, `wanted` is empty, so no entry is skipped and all four writers run in the same order as before. `std::ranges::all_of` stops at the first false result, exactly as the `&&` chain does, and the failure message and result 1 stay as they are.

A mistyped name needs care. `zmfsamples out flag` must not quietly write nothing and report success, so every name is checked before any writer runs. An unknown one is reported on stderr and the result is 2, the same value as for wrong usage. This also means that `zmfsamples out car flag` leaves the output folder untouched instead of writing the car first. A name given twice is harmless, because the loop runs over the table and not over the arguments, and for the same reason the order of the names does not matter. A call without OUTDIR still ends at the usage line, which now lists the names.

A test should run the program with OUTDIR alone and expect all four groups, then with `flags` into an empty folder and expect `flags` and nothing else there. It should also run it with one valid and one unknown name, expecting result 2 and no output. The opening comment describes how the program is called, so it has to mention the names as well.

@@ -6,6 +6,8 @@
 //   texture/cube.dds — the environment cube map (sky above the horizon, ground below);
 //   texture/tabella.tga — the board drawn at physics reference points.
 //   trackbuilder/ — the track builder's surfaces (TrackTextures.h).
+// Names after OUTDIR (car, flags, texture, trackbuilder) choose the sets to write; without any,
+// all are written.
 // Faces wind counter-clockwise seen from outside, so face normals point out.
 #include "apps/zmfsamples/SampleImages.h"
 #include "apps/zmfsamples/TrackTextures.h"
@@ -265,12 +267,34 @@
   return board && writeSkyCube(folder + "/cube.dds", 64);
 }
 
+// A part of the samples that can be asked for by name; write puts it below the output folder.
+struct SampleSet {
+  const char* name;
+  std::function<bool(const std::string& out)> write;
+};
+
+// In the order they are written.
+const SampleSet kSampleSets[] = {
+    {"car", [](const std::string& out) { return writeCar(out + "/samples/car"); }},
+    {"flags", [](const std::string& out) { return writeFlag(out + "/flags"); }},
+    {"texture", [](const std::string& out) { return writeRuntimeTextures(out + "/texture"); }},
+    {"trackbuilder",
+     [](const std::string& out) { return writeTrackBuilderTextures(out + "/trackbuilder"); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zmfsamples OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: zmfsamples OUTDIR [car|flags|texture|trackbuilder]...\n", stderr);
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every set
+  for (const std::string& name : wanted) {
+    if (std::ranges::none_of(kSampleSets, [&](const SampleSet& s) { return name == s.name; })) {
+      std::fprintf(stderr, "zmfsamples: no sample set is named %s\n", name.c_str());
+      return 2;
+    }
   }
   // The textures are named before the reader's folders exist: the cache's "not found" reports
   // are expected here and go nowhere.
@@ -278,9 +302,11 @@
   HeadlessDesktop silent(false);
   setDesktopHost(&silent);
   const std::string out = argv[1];
-  const bool written = writeCar(out + "/samples/car") && writeFlag(out + "/flags") &&
-                       writeRuntimeTextures(out + "/texture") &&
-                       writeTrackBuilderTextures(out + "/trackbuilder");
+  const bool written = std::ranges::all_of(kSampleSets, [&](const SampleSet& s) {
+    const bool skipped =
+        !wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    return skipped || s.write(out);
+  });
   if (!written) std::fprintf(stderr, "zmfsamples: cannot write the samples below %s\n", argv[1]);
   return written ? 0 : 1;
 }
